After a maintenance run's flushing, two things go wrong with files written just before their facts were taken. One file dated well ahead of the clock uses up the wait, and then no racy file gains: every start goes on reading them. The re-reading also runs outside the folder's lock and never notices that a start or the application has begun using the folder. We want a far-ahead file to hold back only itself. Re-reading should give way as flushing does, in slices under the lock, with files not reached left vouched for by content.

The record can vouch for a file by listing only when the file's last write lies outside the racy window of the record's `observed` time. Files written just before the facts were taken fall inside that window, so every start reads them. The maintenance run, which passes `kNoFlushBudget`, is meant to cure this: `outwait_racy_window` waits, takes a later time, reads those files and returns the later time for the record. The idea is sound, but both the wait and the reading have a weakness.

The wait is governed by one value, `newest`, the latest last write among the listed racy files. The loop sleeps `kRacyWaitMs` up to `kRacyWaits` times until `newest` is no longer racy. If it still is after 12 sleeps, the function returns `record->observed` before reading anything. A single file dated ahead of the clock therefore decides the outcome for every other racy file. The run spends about three seconds and gains nothing.

Here is an example, with the two-second window that `kRacyWindow` declares. Let the record's time be T, file A's last write T minus one second, and file B's last write T plus one hour, and let flushing end at T plus four seconds. Under the present lines `newest` is B's time, which stays racy through all 12 sleeps, so T comes back unchanged. A is still one second from T, so each start that uses this record reads A, although A had left the window before the wait even began.

Nothing in the trust rule requires this. A file that is still racy under the later time is read by the next start anyway, because raciness is judged from the record's time. So the record can safely carry the later time as long as each file that this time newly takes out of the window has been read after the time was taken. B can stay listed and racy while A gains.

I therefore compute `newest` only over files the wait can help. `kRacyReach` expresses the whole wait in the file system's 100 ns units, which is 250 times 12 times 10000, or 30,000,000. A file that would still be racy at `later + kRacyReach` is left out of `newest`. In the example `later` is T plus four seconds and the reach ends at T plus seven, so B is left out and `newest` is A's time. A is no longer racy, so the loop does not sleep at all. A is then read, and the record gets T plus four seconds.

If B is the only racy file, `newest` stays 0 and the function returns the later time without sleeping. No file is marked for reading, and B is still racy under the new time, so its treatment does not change. If there is no racy file at all, `later` keeps its initial value, `record->observed`, and no file system time is asked for, as today.

The second weakness is the reading loop. It goes through the racy files in one go, without the folder's lock and without asking whether the folder is in use. Flushing does both: `flush_slice` takes the lock, checks the in-use marker and the job, and works for 50 ms before letting go. After a large first unpacking most files may well be racy, so the reading can be the longer part of the run. A start that arrives meanwhile competes with it for the disk, and may want to replace a file that is just being read.

The natural fix is to let reading use the same slices. I considered a second slice function for reading, but the lock, the in-use check and the time limit would then exist twice. Instead the slice takes a buffer: without one a marked file is flushed, with one it is read and compared with its checksum. That choice sits in `file_passes`, and the driving loop, together with the withdrawal of trust from files that were not reached, moves into `take_marked_files`, which both stages call.

The reading stage needs to know which files are its own, and `to_flush` can serve again. By then the flushing stage has returned with the folder unused and no deadline, so each mark has been dealt with. `read_racy_files` overwrites the marks with the files that are racy under the record's time and no longer racy under the later one. `vouch_for_files` drops the marks afterwards, so no caller sees the second use.

The order of events matters for correctness. The later time is taken first, then the marked files are read, and only then does `record->observed` change. A change made before a file is read shows in its bytes, and one made afterwards carries a newer write time, which the listing before the record is written compares. `observed` must not be assigned before `take_marked_files` returns, because until the marked files are read or withdrawn the later time would vouch for files nobody has checked.

When the folder comes into use during the reading, `take_slice` returns false and `take_marked_files` withdraws the listing trust of the marked files it did not reach. Those are read by the next start, as they would have been. The files already read keep their gain, and the record is still attempted, as it is today after the reading. I ignore the return value there on purpose, because giving up would throw away valid flushing work. A use found during flushing still prevents the record from being written.

Reading under the lock has a cost: a start may now wait for the file being read. A slice is checked between files, so one very large file can exceed 50 ms. Flushing already has the same property for the same files, and reading data that was just written should usually be no slower than forcing it to the disk. I state the limit in the comment beside the slice length. Splitting one file across slices would need a checksum that can be resumed, and `file_checksum_of_size` offers none.

Two smaller cases need care. If the clock is set back, so that the later time is not beyond `record->observed`, the record keeps its own time, since an earlier one could only make more files racy. If the buffer cannot be allocated, nothing is read and the record also keeps its time. Today trust is withdrawn from the racy files in that case, but they are read by the next start either way. The budgeted run is not affected, because it never enters this stage, and its handling of the deadline and of files not reached stays the same.

A test should set up a record with one file written a second before the facts and one dated an hour ahead, run `vouch_for_files` with `kNoFlushBudget`, and check that the first is then trusted unread and the second is not. A second test should change a racy file's bytes while keeping its size and write time, and expect its trust to be withdrawn. A third should hold the in-use marker from the end of flushing and check that the marked files end up vouched for by content. The timing of the third is awkward to arrange, so it probably needs enough files that the reading takes several slices.

@@ -27,27 +27,40 @@
     return a->present == b->present && a->file_index == b->file_index && a->write_time == b->write_time;
 }
 
-// Flushing many files takes time: it goes in slices under the folder's
-// lock, so that a start wanting the folder waits for one slice at most.
-// Files not flushed within the caller's budget stay vouched for by
-// content; a later start's end flushes them.
-enum : ULONGLONG { kFlushSliceMs = 50 };
+// Flushing many files, or reading them again, takes time: it goes in
+// slices under the folder's lock, so that a start wanting the folder waits
+// for one slice at most (a file begun in a slice is finished in it).
+// Files not reached within the caller's budget, or before the folder came
+// into use, stay vouched for by content; a later start's end takes them up.
+enum : ULONGLONG { kSliceMs = 50 };
+static const ULONGLONG kNoDeadline = ~(ULONGLONG)0;
 
 // Waiting out the racy window: in steps, for about three seconds at most.
 enum : unsigned { kRacyWaitMs = 250, kRacyWaits = 12 };
-
-// Flushes the marked files from *next on, one slice; false when the folder
-// is in use or its lock cannot be had.
-static bool flush_slice(RecordToWrite* record, wunit* path, size_t* next) {
+// All those steps together, in the file system's 100 ns units.
+enum : uint64_t { kRacyReach = (uint64_t)kRacyWaitMs * kRacyWaits * 10000 };
+
+// One marked file's turn: without a buffer it is flushed, with one
+// (kChecksumChunkBytes) it is read and compared with its checksum. False
+// when the listing alone cannot vouch for it.
+static bool file_passes(const RecordToWrite* record, size_t index, wunit* path, unsigned char* buffer) {
+    const EntryInfo* entry = &record->entries->entries[index];
+    if (!entry_path_of(path, record->folder, entry_list_name(record->entries, index))) return false;
+    if (buffer == nullptr) return flush_file(path);
+    return file_checksum_of_size(path, entry->size, buffer) == entry->checksum;
+}
+
+// Flushes (or, with a buffer, reads) the marked files from *next on, one
+// slice; false when the folder is in use or its lock cannot be had.
+static bool take_slice(RecordToWrite* record, wunit* path, unsigned char* buffer, size_t* next) {
     EntryList* entries = record->entries;
     void* lock = wait_for_directory_lock(record->folder);
     if (lock == nullptr) return false;
     bool unused = in_use_marker_is_free(record->folder) && !folder_job_is_busy(record->folder);
-    ULONGLONG until = GetTickCount64() + kFlushSliceMs;
+    ULONGLONG until = GetTickCount64() + kSliceMs;
     while (unused && *next < entries->count && GetTickCount64() < until) {
         EntryInfo* entry = &entries->entries[*next];
-        if (entry->listed && record->to_flush[*next] &&
-            !(entry_path_of(path, record->folder, entry_list_name(entries, *next)) && flush_file(path)))
+        if (entry->listed && record->to_flush[*next] && !file_passes(record, *next, path, buffer))
             withdraw_listing_trust(entry);
         ++*next;
     }
@@ -55,40 +68,66 @@
     return unused;
 }
 
-// Files written within the racy window of the facts' time would be read by
-// every start under that record. A run with time to spare waits for the
-// window to pass (a few seconds at most), takes the file system's time
-// then, and reads those files: a change made in their last write's tick
-// shows in their bytes, any later one in their facts, which are listed
-// again before the record is written with that later time. Returns it, or
-// the record's own time when no file is racy or the wait fails.
-static uint64_t outwait_racy_window(RecordToWrite* record, wunit* path) {
+// Takes the marked files slice by slice until the deadline. Those not
+// reached by then, or before the folder came into use, stay vouched for by
+// content. False when the folder is in use or its lock cannot be had.
+static bool take_marked_files(RecordToWrite* record, wunit* path, unsigned char* buffer, ULONGLONG deadline) {
+    EntryList* entries = record->entries;
+    size_t next = 0;
+    bool unused = true;
+    while (unused && next < entries->count && GetTickCount64() < deadline)
+        unused = take_slice(record, path, buffer, &next);
+    for (size_t i = next; i < entries->count; i++) {
+        if (record->to_flush[i]) withdraw_listing_trust(&entries->entries[i]);
+    }
+    return unused;
+}
+
+// Waits (a few seconds at most) until the files written within the racy
+// window of the facts' time have left it, and returns the file system's
+// time then; the record's own time when no file is racy. A file dated too
+// far ahead to leave the window in that time is not waited for: it stays
+// racy under the later time too, and holds back no other file.
+static uint64_t outwait_racy_window(const RecordToWrite* record) {
     EntryList* entries = record->entries;
     uint64_t newest = 0;
+    uint64_t later = record->observed;
     bool racy = false;
     for (size_t i = 0; i < entries->count; i++) {
         const EntryInfo* entry = &entries->entries[i];
         if (!entry->listed || !write_is_racy(entry->write_time, record->observed)) continue;
+        if (!racy) later = file_system_time(record->folder);
         racy = true;
-        if (entry->write_time > newest) newest = entry->write_time;
-    }
-    if (!racy) return record->observed;
-    uint64_t later = file_system_time(record->folder);
-    for (unsigned waits = 0; write_is_racy(newest, later); waits++) {
-        if (waits == kRacyWaits) return record->observed;
+        bool within_reach = !write_is_racy(entry->write_time, later + kRacyReach);
+        if (within_reach && entry->write_time > newest) newest = entry->write_time;
+    }
+    if (newest == 0) return later;
+    for (unsigned waits = 0; waits < kRacyWaits && write_is_racy(newest, later); waits++) {
         Sleep(kRacyWaitMs);
         later = file_system_time(record->folder);
     }
+    return later;
+}
+
+// Files racy under the record's time would be read by every start under
+// that record. A run with time to spare takes a later time, then reads the
+// files that have left the window by then: a change made in their last
+// write's tick shows in their bytes, any later one in their facts, which
+// are listed again before the record is written with that later time. The
+// flush marks are spent by now and mark the files to read instead. Should
+// the folder come into use meanwhile, what was read still counts.
+static void read_racy_files(RecordToWrite* record, wunit* path) {
+    uint64_t later = outwait_racy_window(record);
+    if (later <= record->observed) return;
     unsigned char* buffer = static_cast<unsigned char*>(malloc(kChecksumChunkBytes));
-    for (size_t i = 0; i < entries->count; i++) {
-        EntryInfo* entry = &entries->entries[i];
-        if (!entry->listed || !write_is_racy(entry->write_time, record->observed)) continue;
-        if (buffer == nullptr || !entry_path_of(path, record->folder, entry_list_name(entries, i)) ||
-            file_checksum_of_size(path, entry->size, buffer) != entry->checksum)
-            withdraw_listing_trust(entry);
-    }
+    if (buffer == nullptr) return;
+    for (size_t i = 0; i < record->entries->count; i++) {
+        uint64_t write_time = record->entries->entries[i].write_time;
+        record->to_flush[i] = write_is_racy(write_time, record->observed) && !write_is_racy(write_time, later);
+    }
+    take_marked_files(record, path, buffer, kNoDeadline);
+    record->observed = later;
     free(buffer);
-    return later;
 }
 
 static void flush_and_record(RecordToWrite* record, uint64_t budget_ms) {
@@ -96,14 +135,10 @@
     wunit* path = static_cast<wunit*>(malloc(sizeof(wunit) * kPathCapacityUnits));
     ListedFile* now = static_cast<ListedFile*>(malloc(sizeof(ListedFile) * entries->count));
     if (path != nullptr && now != nullptr) {
-        size_t next = 0;
-        ULONGLONG deadline = budget_ms == kNoFlushBudget ? ~(ULONGLONG)0 : GetTickCount64() + budget_ms;
-        bool unused = true;
-        while (unused && next < entries->count && GetTickCount64() < deadline) unused = flush_slice(record, path, &next);
-        if (unused && budget_ms == kNoFlushBudget) record->observed = outwait_racy_window(record, path);
-        for (size_t i = next; i < entries->count; i++) {
-            if (record->to_flush[i]) withdraw_listing_trust(&entries->entries[i]);
-        }
+        bool unlimited = budget_ms == kNoFlushBudget;
+        ULONGLONG deadline = unlimited ? kNoDeadline : GetTickCount64() + budget_ms;
+        bool unused = take_marked_files(record, path, nullptr, deadline);
+        if (unused && unlimited) read_racy_files(record, path);
         void* lock = unused ? wait_for_directory_lock(record->folder) : nullptr;
         if (lock != nullptr) {
             // What the application changed since the listing the facts
